The window reader tells a test about the window's own frame, client area and styles, one drop-down list, and the class of the focused control. A test that wants to check where a button or label sits, whether it is visible or enabled, or what it says cannot learn it from this output. Please add a `--controls` option that reports how many controls the window has and, for each one, including those nested inside others, its class, place on the screen, visibility, enabled state and text, one control a line. It should combine with `--lines`, and output without it should stay the same.

The output describes the window from the outside: after the screen size come the window's class and styles, its frame and its client area. Inside the window it looks at one thing only, the child that `FindWindowExA` finds by the class `ComboBox`, plus the class of the control with the focus. Any other button, label or edit field leaves no trace, so a test about layout or enabled state has nothing to compare against.

The argument check stands in the way as well. `walk` is true only when `argc` is 3 and `argv[1]` is `--lines`, and anything else with `argc` other than 2 ends in the usage text and exit code 2. Take `window-reader --controls Settings`: `argc` is 3, `walk` is false, and the program prints its usage and returns 2. There is also no room for two options at once, because four arguments always fail that check.

I therefore read the options in a loop over the arguments from index 1 up to, but not including, the last one. `--lines` sets `walk`, `--controls` sets `controls`, and any other word makes the command line not understood. The same `window-reader --controls Settings` then leaves `walk` false, sets `controls` and goes on to look for the caption `Settings`. The order of the two options does not matter.

The last argument must remain the caption whatever it looks like, because `caption` is taken from `argv[argc - 1]`. With `window-reader --lines`, `argc` is 2, so today `--lines` is treated as a caption. The loop keeps that, since it has no index to visit when `argc` is 2. No argument at all still gives the usage text and 2, and so does an unknown word before the caption. One small thing does become more lenient: repeating an option, as in `--lines --lines Settings`, is now accepted and means the same as giving it once. I see no reason to write code to refuse it.

For finding the controls I prefer `EnumChildWindows` to repeated `FindWindowExA` calls. `FindWindowExA` looks only at direct children, so a button inside a group box would be missed unless I wrote the recursion myself. `EnumChildWindows` visits the descendants at every level. The callback only collects the handles in a vector, which lets me print the total first, as the `lines` fact does for the drop-down list. A window without controls then says `controls` and 0, which a test can tell apart from output where the option was not given.

A flat list loses the nesting, so each line starts with a depth. I get it by following `GetAncestor` with `GA_PARENT` from the control up to the window and counting the controls in between. A group box directly in the window has depth 0 and a button inside that group box has depth 1. The loop also stops at a null parent, so a control that is destroyed while the tool is reading cannot make it run on.

The place of a control is given in screen coordinates and as width by height, the same form that the `client` fact uses. A control whose rectangle runs from 375,360 to 649,381 is printed as `375,360 274x21`. Coordinates relative to the client area would be independent of where the window stands, but they would mix two systems in one output. A test can subtract the origin in the `client` fact when it wants the relative position.

For the state I print words, `visible` or `hidden` and `enabled` or `disabled`, rather than raw style bits. `IsWindowVisible` takes the parents into account, so a control on a hidden panel counts as hidden even if its own style has the visible bit. That is what somebody looking at the screen would say, and it fits the purpose of this reader. `IsWindowEnabled` reports the control's own state, so a button in a disabled group box can still read as `enabled`, and its parent's line shows the rest.

The text needs care, because the output promises one fact a line with tabs between the fields. A multi-line edit control holding `one`, a carriage return and line feed, and then `two` would otherwise break its own line in two. I write carriage return, line feed, tab and backslash as escapes, so that text appears as `one\r\ntwo` on one line. Backslash has to be among them, or a control that really shows a backslash followed by an n would look like a line end. This applies to the new lines only; the `selected` fact prints `textOf(list)` as it does today.

The controls are printed right after the `client` fact and before the drop-down list is examined. With both options given, the list is therefore still untouched when its line among the controls is read, and nothing that `--lines` does can influence it. Without `--controls` no line is added, so a test that reads the present output gets the same facts in the same order. The opening comment has to name the controls, show the two new kinds of line and give the new usage.

A test should open a window with a group box that holds a disabled button, and expect depth 1, `disabled` and the button's caption on one line. It should also cover an edit control with two lines of text, to pin the escapes, and a hidden control. On the command line, I would check that both orders of the two options give the same output and that an unknown option still returns 2.

@@ -1,24 +1,27 @@
 // The tests' own view of a top-level window of another process, as a screen
 // reader sees it through user32, without any of our code: the window found
 // by its caption, its frame and client area on the screen, its styles, the
-// lines and selection of its drop-down list, and the class of the control
-// with the keyboard focus; one fact a line, as
+// lines and selection of its drop-down list, its controls, and the class of
+// the control with the keyboard focus; one fact a line, as
 //
 //     screen<TAB>1024x768
 //     window<TAB>TForm1<TAB>style 0x14ca0000 exstyle 0x100
 //     frame<TAB>364,330 296x107
 //     client<TAB>367,352 290x82
+//     controls<TAB>1                               (with --controls: every control)
+//     control<TAB>0<TAB>ComboBox<TAB>375,360 274x21 visible enabled<TAB>1024x768, 32 Bits, 60 Hz
 //     lines<TAB>130
 //     selected<TAB>0<TAB>1024x768, 32 Bits, 60 Hz
 //     line<TAB>0<TAB>1024x768, 32 Bits, 60 Hz      (with --lines: every line)
 //     focus<TAB>ComboBox
 //
-//     window-reader [--lines] CAPTION
+//     window-reader [--lines] [--controls] CAPTION
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,13 +72,78 @@
         pressKey(list, i == 0 ? VK_HOME : VK_DOWN);
 }
 
+// A text kept on one line of the output: carriage returns, line feeds, tabs
+// and backslashes are written as \r, \n, \t and \\, the rest as it is.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\t')
+            line += "\\t";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
+BOOL CALLBACK collectControl(HWND control, LPARAM controls)
+{
+    reinterpret_cast<std::vector<HWND>*>(controls)->push_back(control);
+    return TRUE;
+}
+
+// How many other controls of the window a control lies within.
+int depthOf(HWND control, HWND window)
+{
+    int depth = 0;
+    for (HWND parent = GetAncestor(control, GA_PARENT); parent != nullptr && parent != window;
+         parent = GetAncestor(parent, GA_PARENT))
+        ++depth;
+    return depth;
+}
+
+// The controls of the window at every depth: how many, then for each its
+// depth, class, place on the screen, state and text.
+void printControls(HWND window)
+{
+    std::vector<HWND> controls;
+    EnumChildWindows(window, collectControl, reinterpret_cast<LPARAM>(&controls));
+    std::printf("controls\t%d\n", static_cast<int>(controls.size()));
+    for (const HWND control : controls) {
+        RECT frame{};
+        GetWindowRect(control, &frame);
+        std::printf("control\t%d\t%s\t%ld,%ld %ldx%ld %s %s\t%s\n", depthOf(control, window), classOf(control).c_str(),
+                    frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                    IsWindowVisible(control) ? "visible" : "hidden", IsWindowEnabled(control) ? "enabled" : "disabled",
+                    onOneLine(textOf(control)).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool walk = argc == 3 && std::string(argv[1]) == "--lines";
-    if (argc != 2 && !walk) {
-        std::fprintf(stderr, "usage: window-reader [--lines] CAPTION\n");
+    // The last argument is the caption, whatever it looks like.
+    bool walk = false;
+    bool controls = false;
+    bool understood = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--lines")
+            walk = true;
+        else if (option == "--controls")
+            controls = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: window-reader [--lines] [--controls] CAPTION\n");
         return 2;
     }
     const char* caption = argv[argc - 1];
@@ -96,6 +164,8 @@
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     std::printf("client\t%ld,%ld %ldx%ld\n", origin.x, origin.y, client.right, client.bottom);
+    if (controls)
+        printControls(window);
     if (const HWND list = FindWindowExA(window, nullptr, "ComboBox", nullptr)) {
         std::printf("lines\t%d\n", static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0)));
         std::printf("selected\t%d\t%s\n", selectionOf(list), textOf(list).c_str());
